The collision tests never look at what the resolver tells the contact hook. That report is how a car's sound and Pod learn of a hit, so a wrong corner, edge, kind or impulse would pass unnoticed. Check it for car contacts on each flat side of the struck car, whichever car comes first in the race, and for wall hits by a car's corner and by a wall's corner against a car's flat side. Also check that a car without collisions passing through another reports nothing, and neither does the time the strength is only held. Existing checks must stay.

The collisions have two outputs. One is the state of the cars, which these tests check closely through velocities, yaw rates and `contactStrength`. The other is the call through `collisionSetContactHook`, which carries the car, a kind, an index and the impulse. The header describes that call as the source for the car's sound and its Pod, and none of the tests I am changing installs a hook.

The gap shows in the rear-end test. It confirms that B's vertex 2 holds a contact with car 0's edge 5 and that both cars have the same strength, and then it ends. If the resolver told the two cars each other's index, or passed a scaled impulse to the hook, every present expectation there would still hold. The sound would come from the wrong place on the car and nothing here would say so.

The header gives the contract. Kind 1 is a car contact, where the striking car gets its vertex index and the struck car gets its edge index plus 8. Kind 0 is a wall contact, with the vertex index, or the edge index plus 8 when a wall corner meets an edge. I rely on that text and on the numbering the present checks already fix: vertex 2 is the left front corner and edge 5 is the rear one.

For the rear-end case I can work the numbers out. The arms are 0.24 m on A and 0.54 m on B, the masses are 1200 and the inertia is 2000. The closing speed goes from 10 to an opening 5, so the impulse is 15 / (2/1200 + 0.24²/2000 + 0.54²/2000), about 8146. Today the tick produces that figure and only its share in `contactStrength` is examined. With the new checks, A must be told kind 1, index 13, and B kind 1, index 2, each with that impulse within 15, which is the tolerance the strength check already implies.

The hook is a plain function pointer, so a capturing lambda cannot serve and the reports need static storage. I wrap this in a small recorder that clears the list and installs the hook on construction. On destruction it installs a function that does nothing instead of passing null, because the header does not say null is accepted. There is also no getter for the previous hook, so it cannot be restored. A test elsewhere in the same binary that depends on a hook installed only once would probably be the only thing affected, and that still has to be checked.

The alternative is one separate test that repeats a rear-end hit and a wall hit. I prefer to record inside the existing tests where the geometry and the expected impulse are already computed, because the report is then compared with the same `impulse` or `j` as the strength. New scenes are needed only where no present test decides which corner or edge meets first.

The rear-end scene is not enough for car contacts, because it is a tie: with the cars parallel, A's right rear corner reaches B's front edge at the same moment as B's left corner reaches A's rear edge. Reusing it mirrored would test the order of the search. So the new scene turns the striking car 0.2 rad off its course. With the half-width less the cut at 0.54 m and the length at 2.2 m, the leading corner reaches about 2.26 m ahead and lies about 0.09 m off the line, well inside every flat side of the struck car.

That scene runs over four directions, two turns and both orders of the cars in the array. Coming from behind strikes edge 5, from the right edge 7, from the front edge 1 and from the left edge 3. A turn to the left leads with corner 1 and one to the right with corner 2. Swapping the array positions matters, because a resolver that confused the lower-numbered car with the striking one would pass in one order only.

For the impulse in those cases I compare with momentum: the struck car starts at rest, so the impulse along the course is its mass times the speed it gains that way. This avoids assuming anything more about restitution on the sides. I also expect exactly two reports, since the corner is opening again after the impulse and every other pair of corners and edges is farther apart.

On a straight wall with heading 0 both front corners arrive together, so in the friction test I accept index 1 or 2 and look at the first report only. For the speeds used there `j` is 10.5 / (1/1200 + 0.54²/2000), about 10724, and the tolerance of 100 is the present strength tolerance of 1e-3 times its divisor of 100000. The rear-corner test has ties at two of its headings as well. There I look up the reported corner in `outline` and require its height to equal `reach`, which is exact for the other headings and fair for the ties.

The slanted-wall test already computes which front corner leads, so its report can be pinned exactly: `lead` 0 is the left corner, index 2, and `lead` 1 is the right one, index 1. Its wall with one point moved in to y = 2 is also what a wall corner against an edge needs. I share the step that moves that point, keeping it a fatal assertion through `ASSERT_NO_FATAL_FAILURE`, so a course whose wall lacks the point still stops the test.

For that wall corner the car stands at x = 99.8 with one flat side 0.1 m short of the point at (100, 2) and moves at 10 m/s, so it would cover about 0.167 m in the tick. The wall recedes by 0.3 m for each metre along it. The front corner nearest the point is 0.34 m away, where the wall is at about y = 2.10, and the nose could only get to about 2.07. The point therefore meets the flat side first, and heading 0 must report index 9, while pi/2, pi and -pi/2 must report 15, 13 and 11.

The silent cases matter as much as the loud ones. A car with `noCollision` set passes through another for 60 ticks and must leave the list empty. In the strength test the recorder starts after the hit, so the 23 ticks in which the strength is merely shown must add nothing. Without that, a resolver that repeated its report on every held frame would make the sound play over and over.

All existing expectations keep their values and tolerances. The note at the top of the tests gains the hook as one of the things covered. The checks depend on the documented meaning of the index and impulse, so a future change of that contract should fail here first, with the direction, corner and order printed by the trace.

@@ -1,7 +1,8 @@
 // The collisions on hand-placed cars: a rear-end contact obeys the impulse law (momentum kept,
 // the contact point's closing speed reversed at half), a car without collisions passes through
 // others but not through a wall, a wall hit on the synthetic loop keeps the car on the road, the
-// contact strength is held for 24 frames, and a snapshot comes back or is refused.
+// contact strength is held for 24 frames, a snapshot comes back or is refused, and the contact
+// hook is told each hit's kind, its corner or edge and its impulse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,54 @@
     vy = c.velocity[1] + c.yawRate * rx;
 }
 
+// One call of the contact hook.
+struct ContactReport {
+    const CarDynamics* car;
+    int kind, index;
+    float impulse;
+};
+
+// Takes in what the collisions tell the contact hook while it lives. The hook is a plain
+// function, so the reports lie in one static list; a hook that does nothing is left behind.
+class ContactRecorder {
+public:
+    ContactRecorder() {
+        list().clear();
+        collisionSetContactHook([](CarDynamics& car, int kind, int index, float impulse) {
+            list().push_back({&car, kind, index, impulse});
+        });
+    }
+    ~ContactRecorder() {
+        collisionSetContactHook([](CarDynamics&, int, int, float) {});
+    }
+    ContactRecorder(const ContactRecorder&) = delete;
+    ContactRecorder& operator=(const ContactRecorder&) = delete;
+
+    const std::vector<ContactReport>& all() const { return list(); }
+    // The first report to the car; a failure when it got none.
+    ContactReport to(const CarDynamics& car) const {
+        for (const ContactReport& r : list())
+            if (r.car == &car) return r;
+        ADD_FAILURE() << "the car was told of no contact";
+        return {&car, -1, -1, 0.0f};
+    }
+
+private:
+    static std::vector<ContactReport>& list() {
+        static std::vector<ContactReport> reports;
+        return reports;
+    }
+};
+
+// Moves the left wall's point at x = 100 of a walled loop3000() in from y = 5 to y = 2.
+void pinchLeftWall(coursebuild::Course& c) {
+    int moved = 0;
+    for (auto& p : c.walls[0].points) {
+        if (std::fabs(p[0] - 100.0f) < 0.01f && std::fabs(p[2] + 5.0f) < 0.01f) p[2] = -2.0f, ++moved;
+    }
+    ASSERT_EQ(moved, 1);
+}
+
 TEST(CarCollision, RearEndContactKeepsMomentumAndHalvesTheClosingSpeed) {
     GameFpMode fp;
     std::vector<CarDynamics> cars(2);
@@ -56,6 +105,7 @@
     placeCollideCar(cars[1], 0.3f, -(2.0f * kCollideLength + 0.1f), 0.0f, 0.0f, 10.0f);
     auto w = std::make_unique<CollisionWorld>();
     collisionWorldInit(*w, cars.data(), 2, CourseRoadView{});
+    const ContactRecorder told;
     collideTick(*w);
     const CarDynamics& a = cars[0];
     const CarDynamics& b = cars[1];
@@ -86,6 +136,56 @@
     // B's corner keeps the contact with A's rear edge (edge 5).
     EXPECT_EQ(w->records[1].vertex[2].otherCar, 0);
     EXPECT_EQ(w->records[1].vertex[2].otherEdge, 5);
+    // Both are told of it once: A by its struck edge (+ 8), B by its striking corner.
+    EXPECT_EQ(told.all().size(), 2u);
+    const ContactReport toA = told.to(a), toB = told.to(b);
+    EXPECT_EQ(toA.kind, 1);
+    EXPECT_EQ(toA.index, 5 + 8);
+    EXPECT_NEAR(toA.impulse, impulse, 15.0f);
+    EXPECT_EQ(toB.kind, 1);
+    EXPECT_EQ(toB.index, 2);
+    EXPECT_NEAR(toB.impulse, impulse, 15.0f);
+}
+
+// A standing car struck in the middle of each of its four flat sides by a car at 10 m/s that is
+// turned 0.2 off its course, so that one front corner alone leads: the right one (1) when turned
+// left, the left one (2) when turned right. Either car may come first in the race.
+TEST(CarCollision, ACarContactIsToldByTheStrikingCornerAndTheStruckEdge) {
+    GameFpMode fp;
+    const float pi = float(kPi), turn = 0.2f;
+    const float reach = (kCollideHalfWidth - kCollideCut) * std::sin(turn) + kCollideLength * std::cos(turn);
+    const struct {
+        float course;  // the heading the striking car moves along
+        float extent;  // from the struck car's centre to the struck side
+        int edge;
+    } sides[] = {{0.0f, kCollideLength, 5}, {pi / 2, kCollideHalfWidth, 7}, {pi, kCollideLength, 1}, {-pi / 2, kCollideHalfWidth, 3}};
+    for (const auto& side : sides)
+        for (const int corner : {1, 2})
+            for (const int striker : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "edge " << side.edge << ", corner " << corner << ", striker " << striker);
+                const float fx = -std::sin(side.course), fy = std::cos(side.course);
+                const float away = side.extent + reach + 0.1f;
+                std::vector<CarDynamics> cars(2);
+                CarDynamics& striking = cars[striker];
+                CarDynamics& struck = cars[1 - striker];
+                placeCollideCar(struck, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+                placeCollideCar(striking, -away * fx, -away * fy, side.course + (corner == 1 ? turn : -turn), 10.0f * fx, 10.0f * fy);
+                auto w = std::make_unique<CollisionWorld>();
+                collisionWorldInit(*w, cars.data(), 2, CourseRoadView{});
+                const ContactRecorder told;
+                collideTick(*w);
+                EXPECT_EQ(told.all().size(), 2u);
+                const ContactReport hit = told.to(striking), taken = told.to(struck);
+                EXPECT_EQ(hit.kind, 1);
+                EXPECT_EQ(hit.index, corner);
+                EXPECT_EQ(taken.kind, 1);
+                EXPECT_EQ(taken.index, side.edge + 8);
+                // The impulse is the momentum the struck car gains along the course.
+                const float gained = kCollideMass * (struck.velocity[0] * fx + struck.velocity[1] * fy);
+                EXPECT_GT(gained, 0.0f);
+                EXPECT_NEAR(hit.impulse, gained, 15.0f);
+                EXPECT_NEAR(taken.impulse, gained, 15.0f);
+            }
 }
 
 TEST(CarCollision, ACarWithoutCollisionsPassesThroughOthers) {
@@ -97,7 +197,9 @@
     auto w = std::make_unique<CollisionWorld>();
     collisionWorldInit(*w, cars.data(), 2, CourseRoadView{});
     const float y = cars[1].position[1];
+    const ContactRecorder told;
     for (int t = 0; t < 60; ++t) collideTick(*w);
+    EXPECT_TRUE(told.all().empty());
     EXPECT_EQ(cars[0].velocity[1], 0.0f);
     EXPECT_EQ(cars[1].velocity[1], 10.0f);
     EXPECT_NEAR(cars[1].position[1], y + 10.0f, 1e-3f);
@@ -188,7 +290,14 @@
         {10.0f, -2.0f, 10.0f - 10.0f / slide * 0.5f * j / kCollideMass, -2.0f + 2.0f / slide * 0.5f * j / kCollideMass},
     };
     for (const Case& k : cases) {
+        const ContactRecorder told;
         const CarDynamics car = wallTick(road_, k.vx, 10.0f, k.vz, 0.15f, 0);
+        // Told as a wall contact of a front corner (both arrive together), without the friction.
+        ASSERT_FALSE(told.all().empty()) << k.vx;
+        const ContactReport& hit = told.all().front();
+        EXPECT_EQ(hit.kind, 0) << k.vx;
+        EXPECT_TRUE(hit.index == 1 || hit.index == 2) << hit.index;
+        EXPECT_NEAR(hit.impulse, j, 100.0f) << k.vx;
         EXPECT_NEAR(car.contactStrength, j / 100000.0f, 1e-3f) << k.vx;
         EXPECT_NEAR(car.velocity[0], k.want_vx, 2e-3f) << k.vx << " " << k.vz;
         EXPECT_NEAR(car.velocity[2], k.want_vz, 2e-3f) << k.vx << " " << k.vz;
@@ -204,11 +313,7 @@
     GameFpMode fp;
     coursebuild::Course c = loop3000();
     coursebuild::roadSideWalls(c);
-    int moved = 0;
-    for (auto& p : c.walls[0].points) {
-        if (std::fabs(p[0] - 100.0f) < 0.01f && std::fabs(p[2] + 5.0f) < 0.01f) p[2] = -2.0f, ++moved;
-    }
-    ASSERT_EQ(moved, 1);
+    ASSERT_NO_FATAL_FAILURE(pinchLeftWall(c));
     LoadedCourse course(coursebuild::build(c));
     ASSERT_TRUE(course.relocate());
     const CourseRoadView road = courseRoadView(course.block);
@@ -239,11 +344,54 @@
             cars[0].roadSection = q.section;
             auto w = std::make_unique<CollisionWorld>();
             collisionWorldInit(*w, cars.data(), 1, road);
+            const ContactRecorder told;
             collideTick(*w);
+            const ContactReport hit = told.to(cars[0]);
+            EXPECT_EQ(hit.kind, 0);
+            EXPECT_EQ(hit.index, lead ? 1 : 2);  // the right front corner or the left one
+            EXPECT_NEAR(hit.impulse, j, 100.0);
             EXPECT_NEAR(cars[0].contactStrength, j / 100000.0, 1e-3);
             const double along = cars[0].velocity[0] * tx + cars[0].velocity[1] * ty;
             EXPECT_NEAR(along, slide - (slide > 0 ? 0.5 : -0.5) * j / kCollideMass, 5e-3);
         }
+    }
+}
+
+// The left wall's point moved in to (100, 2) met by each of a car's four flat sides in turn, the
+// side 0.1 m short of it and the car's centre 0.2 m beside it: the wall's corner strikes between
+// the car's own corners, and the car is told the edge (+ 8) instead of a corner.
+TEST(CarCollision, AWallCornerIsToldByTheEdgeItStrikes) {
+    GameFpMode fp;
+    coursebuild::Course c = loop3000();
+    coursebuild::roadSideWalls(c);
+    ASSERT_NO_FATAL_FAILURE(pinchLeftWall(c));
+    LoadedCourse course(coursebuild::build(c));
+    ASSERT_TRUE(course.relocate());
+    const CourseRoadView road = courseRoadView(course.block);
+    const float pi = float(kPi);
+    const struct {
+        float heading, extent;
+        int edge;
+    } sides[] = {{0.0f, kCollideLength, 1}, {pi / 2, kCollideHalfWidth, 7}, {pi, kCollideLength, 5}, {-pi / 2, kCollideHalfWidth, 3}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "edge " << side.edge);
+        std::vector<CarDynamics> cars(1);
+        placeCollideCar(cars[0], 99.8f, 2.0f - side.extent - 0.1f, side.heading, 0.0f, 10.0f);
+        RoadContact q{};
+        q.x = cars[0].position[0], q.z = -cars[0].position[1], q.section = -1;
+        roadContact(road, q);
+        cars[0].roadSection = q.section;
+        auto w = std::make_unique<CollisionWorld>();
+        collisionWorldInit(*w, cars.data(), 1, road);
+        const ContactRecorder told;
+        collideTick(*w);
+        EXPECT_TRUE(collisionWallContact(*w, 0));
+        const ContactReport hit = told.to(cars[0]);
+        EXPECT_EQ(hit.kind, 0);
+        EXPECT_EQ(hit.index, side.edge + 8);
+        // The impulse is the momentum the car loses towards the wall.
+        EXPECT_GT(hit.impulse, 0.0f);
+        EXPECT_NEAR(hit.impulse, kCollideMass * (10.0f - cars[0].velocity[1]), 100.0f);
     }
 }
 
@@ -305,7 +453,15 @@
         cars[0].roadSection = q.section;
         auto w = std::make_unique<CollisionWorld>();
         collisionWorldInit(*w, cars.data(), 1, road_);
+        const ContactRecorder told;
         collideTick(*w);
+        // The corner told is the nearest one, or either of two equally near.
+        const ContactReport hit = told.to(cars[0]);
+        EXPECT_EQ(hit.kind, 0) << c.heading;
+        ASSERT_TRUE(hit.index >= 0 && hit.index < 8) << c.heading << " " << hit.index;
+        const float* corner = outline[hit.index];
+        EXPECT_NEAR(corner[0] * std::sin(c.heading) + corner[1] * std::cos(c.heading), reach, 1e-3f) << c.heading;
+        EXPECT_GT(hit.impulse, 0.0f) << c.heading;
         EXPECT_TRUE(collisionWallContact(*w, 0)) << c.heading;
         EXPECT_EQ(collisionFrontContact(*w, 0), c.front) << c.heading;
         EXPECT_EQ(collisionRearContact(*w, 0), !c.front) << c.heading;
@@ -446,10 +602,13 @@
     collideTick(*w);
     const float shown = cars[0].contactStrength;
     ASSERT_GT(shown, 0.0f);
-    // Apart again (no more contacts): shown for the tick of the hit and 23 more, then 0.
+    // Apart again (no more contacts, so none told): shown for the tick of the hit and 23 more,
+    // then 0.
+    const ContactRecorder told;
     for (int t = 1; t < 24; ++t) {
         collideTick(*w);
         EXPECT_EQ(cars[0].contactStrength, shown) << t;
+        EXPECT_TRUE(told.all().empty()) << t;
     }
     collideTick(*w);
     EXPECT_EQ(cars[0].contactStrength, 0.0f);
